`switch --session-id` accepts only a complete session id. Ids are long, and anyone who types or pastes just the beginning gets "Session not found", even when a single session of the source could be meant. Let the option also accept the beginning of an id, from four bytes up, when exactly one listed id starts that way. If several ids do, the command should fail, say how many there are, and show the newest few with their titles, so the user can tell them apart. A complete id must keep working as it does today, and so must the "Session not found" error when nothing fits.

When `args.session_id` is set, `cmd_switch` calls `find_session_summary_by_id` on the summaries of the source provider. That function compares ids byte for byte. A null result becomes "Session not found: " followed by the text the user gave, and any other result is copied into `chosen`. There is no middle ground, so the first eight characters of an id are treated exactly like a text that has nothing to do with any session.

The summaries already hold what is needed to do better. By that point every listed session of the source is in memory, each with its id, an optional title and an optional time. Checking whether the given text is the beginning of one of those ids costs one more pass over the vector, and needs nothing further from the provider. The work belongs in the branch for an explicit id, because the other branch picks the newest session of the workspace and never looks at an id.

I don't want to loosen `find_session_summary_by_id` itself. Its declared contract is a byte-for-byte match, and other commands such as removing or renaming probably rely on it. An abbreviated id is a reasonable convenience for a command that only copies, but for a command that deletes it would be a separate decision. So the new lookup stays local: a helper `session_by_id` in the anonymous namespace asks the exact function first and considers beginnings only when that returns null.

The order of those two steps matters. Suppose one id is "abcd" and another is "abcd-2". A user who gives "abcd" means the first, and today gets it. If beginnings were collected straight away, both ids would match and a complete, valid id would be rejected as ambiguous. Because the exact match comes first, every id that works today still selects the same summary, including the first listed one when two summaries share an id.

The case of summaries that share an id needs care in the second step as well. If a store lists the same id twice, a beginning of that id matches two summaries but only one distinct id, and telling the user to type more would be useless advice. `summaries_by_id_start` therefore keeps one summary per distinct id, the first one listed. That is also the summary an exact match would return, so the short form and the full form lead to the same session.

A lower limit on the length is necessary. The empty string is the beginning of every id, so without a limit an empty value would select the only session of a small store, where it now fails unless some id is itself empty. A single stray character would be almost as bad. I set the minimum to four bytes in `k_min_id_start`. A shorter text must equal an id exactly, otherwise it gives the same "Session not found" error as before. Four is a judgement rather than something the code dictates, but it is short enough to type and long enough to be deliberate.

When several distinct ids match, guessing would be wrong. Taking the newest is tempting, since that is the rule for the workspace, but someone who passes an id is asking for one particular session. A silent choice could copy a different conversation into the target. The command fails instead, and it does so before `read_session` or `write_session` is called, so an ambiguous value leaves nothing behind in the target store.

That failure should help the user finish the job. `ambiguous_start` builds a message with the number of matching sessions, then one line per candidate with its id and, if there is one, its title. The candidates are ordered by `sort_session_summaries_newest_first`, so the session most likely wanted comes near the top and those without a time come last. At most five are named, and a final count covers the rest, because a beginning that many ids have in common could otherwise fill the screen. Ids and titles come from stores, so each passes through `terminal_text`, and titles are then shortened with `truncate_for_table`. The message spans several lines, which the existing error about an empty workspace already does.

As an example, take a source with the ids "7f3a91c2" and "7f3a55d0", the second being the newer. With the value "7f3a91", the present code finds no equal id and returns "Session not found: 7f3a91". With the new lookup, that text has six bytes, only "7f3a91c2" starts with it, and that summary becomes `chosen`. With "7f3a", the present code again says not found. The new code reports that 2 sessions start with it and lists "7f3a55d0" before "7f3a91c2". With "7f3", which has three bytes, both versions answer "Session not found: 7f3".

Once the summary is chosen, nothing downstream needs to know how it was found. `chosen.id` is the complete id from the store, not the text from the command line, and the "Source:" line of the report prints it. The user therefore sees which session an abbreviated id resolved to. I note that in a comment there, because someone might later be tempted to print the argument instead.

The search also keeps its scope: all listed sessions of the source, not only those of the current workspace. Limiting beginnings to the workspace would make the same session reachable by its full id but not by a short one, depending on the directory. The cost stays small. Removing repeated ids compares each match with those already kept, which is quadratic only in the number of matches, and that is acceptable for a list a person has built up by hand.

Tests should pin down a unique beginning that copies the right session and prints its full id, and a complete id that is also the beginning of another one. They should also cover an ambiguous beginning that fails without writing, a repeated id that isn't reported as ambiguous, and a list of more than five candidates that ends with the remaining count. A three-byte beginning and an empty value should both still give "Session not found". The help text for `--session-id` is defined elsewhere, and it still has to be checked whether it should mention the short form.

@@ -1,14 +1,19 @@
 /*
  * Copies one session from one provider to another in a single run. The first direction flag that
- * is set fixes source and target; the session is then chosen by id or as the newest of the
- * workspace, read from the source, stamped with its origin and written to the target. Nothing here
- * removes the source session. The direction and target directory are settled before the source is
- * listed, so a bad argument fails early.
+ * is set fixes source and target; the session is then chosen by its id, by the start of its id when
+ * no other listed id begins the same way, or as the newest of the workspace. It is read from the
+ * source, stamped with its origin and written to the target. Nothing here removes the source
+ * session. The direction and target directory are settled before the source is listed, so a bad
+ * argument fails early.
  */
 #include "cli/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,13 @@
   Direction{&Switch::opencode2codex, "opencode", "codex"},
 };
 
+// The shortest start of an id that --session-id accepts, in bytes. A shorter text, the empty one
+// included, must be a whole id, so a stray character does not pick the only session of a store.
+constexpr std::size_t k_min_id_start = 4;
+
+// How many candidates the report of an ambiguous start names; the rest are only counted.
+constexpr std::size_t k_named_candidates = 5;
+
 Result<const Provider*> lookup(ProviderTable table, std::string_view id)
 {
   const Provider* provider = provider_by_name(table, id);
@@ -48,6 +60,59 @@
     return fail("Unknown provider: {}", id);
   }
   return provider;
+}
+
+// One summary for each different id that begins with `start`, newest first. Of summaries that share
+// an id the first listed one is kept, which is the one an exact match takes.
+std::vector<SessionSummary> summaries_by_id_start(const std::vector<SessionSummary>& summaries,
+                                                  std::string_view start)
+{
+  std::vector<SessionSummary> matches;
+  for (const SessionSummary& summary : summaries) {
+    if (summary.id.starts_with(start) && find_session_summary_by_id(matches, summary.id) == nullptr) {
+      matches.push_back(summary);
+    }
+  }
+  sort_session_summaries_newest_first(matches);
+  return matches;
+}
+
+// Names the candidates one per line; every value from a store goes through terminal_text.
+Error ambiguous_start(std::string_view start, const std::vector<SessionSummary>& matches)
+{
+  std::string message = fmt::format("Session id is ambiguous: {} ({} sessions start with it)",
+                                    terminal_text(start), matches.size());
+  const std::size_t named = std::min(matches.size(), k_named_candidates);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += fmt::format("\n  {}", terminal_text(matches[i].id));
+    if (matches[i].title) {
+      message += fmt::format(" | {}", truncate_for_table(terminal_text(*matches[i].title)));
+    }
+  }
+  if (matches.size() > named) {
+    message += fmt::format("\n  ... and {} more", matches.size() - named);
+  }
+  return Error(std::move(message));
+}
+
+// The session that an explicit --session-id names. A whole id wins over longer ids that begin with
+// it, so each listed id can be chosen by giving it in full.
+Result<SessionSummary> session_by_id(const std::vector<SessionSummary>& summaries, std::string_view id)
+{
+  if (const SessionSummary* found = find_session_summary_by_id(summaries, id)) {
+    return *found;
+  }
+  std::vector<SessionSummary> matches;
+  if (id.size() >= k_min_id_start) {
+    matches = summaries_by_id_start(summaries, id);
+  }
+  if (matches.empty()) {
+    return fail("Session not found: {}", terminal_text(id));
+  }
+  if (matches.size() > 1) {
+    return fail(ambiguous_start(id, matches));
+  }
+  return std::move(matches.front());
 }
 
 } // namespace
@@ -83,13 +148,9 @@
 
   SessionSummary chosen;
   if (args.session_id) {
-    // An explicit id is searched among all listed sessions of the source, not only those of the
-    // workspace.
-    const SessionSummary* found = find_session_summary_by_id(summaries, *args.session_id);
-    if (found == nullptr) {
-      return fail("Session not found: {}", terminal_text(*args.session_id));
-    }
-    chosen = *found;
+    // An explicit id, or the start of one, is searched among all listed sessions of the source, not
+    // only those of the workspace.
+    QV_TRY_ASSIGN(chosen, session_by_id(summaries, *args.session_id));
   } else {
     summaries = filter_session_summaries_by_workspace(std::move(summaries), workspace);
     sort_session_summaries_newest_first(summaries);
@@ -117,6 +178,7 @@
   QV_TRY_ASSIGN(const Provider* target, lookup(ctx.providers, direction->target));
   QV_TRY_ASSIGN(const std::string new_id, target->write_session(ctx.provider_env(), session, target_dir));
   ctx.out << fmt::format("Switched from {} to {}\n", source->display_name(), target->display_name());
+  // The whole id, not the argument, so the user sees which session the start of an id has picked.
   ctx.out << fmt::format("  Source: {}\n", terminal_text(chosen.id));
   ctx.out << fmt::format("  Target: {}\n", terminal_text(new_id));
   ctx.out << fmt::format("  Resume: {}\n", resume_hint(direction->target, new_id, target_dir, *ctx.current_dir));
